When a file's encoding or line ends are handled in a way the user did not expect, nothing records why. A damaged UTF-16 or UTF-32 file, or one with a single bad UTF-8 byte, silently becomes Latin-1. A file judged binary gives no hint of the cause, a failed Latin-1 encode does not say which line is at fault, and mixed line ends are silently dropped once the number of line breaks changes. Please report these decisions on standard error, with offsets or counts but no file text. Return values and encoded bytes must stay the same.

The functions here make several decisions that change what the user sees or what is written back, and each one leaves only a bool or a flag behind. WideToUtf8 has five separate exits that return false, and they cannot be told apart afterwards. DecodeTextLines then sets format.latin1 and continues. Someone who opens a file and sees accented letters turned into pairs of odd characters cannot tell whether the file is really Latin-1 or is UTF-8 with one broken byte.

The encoding side has the same gap. EncodeTextLines returns false as soon as Utf8ToLatin1 refuses a line, without saying which line it was. It also computes ownEnds, and when that is false although format.lineEnds is not empty, each line break gets format.lineEnd instead of its own. That is the documented behaviour, but it rewrites line ends in places the user never touched, so it deserves a trace.

Take the bytes FF FE 41 00 3D D8, a UTF-16LE mark, the letter A and a high surrogate with nothing after it. At present the check i + 2 >= body.size() fails the conversion with i equal to 2, and DecodeTextLines silently reads all six bytes as Latin-1. With the change the result is the same, but standard error first gets "UTF-16LE mark, but a high surrogate without its low one at offset 4", and then "not UTF-8 at offset 0, read as Latin-1". The offset is 4 because I add the two bytes of the mark, so the number matches what a hex viewer shows.

For line ends, take a file holding a, CR LF, b, CR, c. It has two entries in lineEnds and no final break. If the user adds a fourth line, breaks becomes 3, ownEnds is false, and the CR after b turns into CR LF without any sign. The new lines leave that output alone and write "2 own line ends for 3 breaks, so each break gets the first line end". I place this message after the loop, so an encode that fails on a Latin-1 line does not also claim something about line ends that are not being returned.

I considered returning the reason to the caller through TextFormat or an extra parameter. That would let a caller add the file name, which these functions do not know, but it means changing the header and its callers for something that only helps diagnosis. Standard error needs neither. The header calls this code pure and thread-safe. Results still depend only on the arguments, and the side effect is limited to the diagnostic line. LogFormat builds the whole line first and passes it to a single fputs call, so that lines from two threads stay whole.

I write the message inside WideToUtf8 and not in the functions that end up using its result, because only there are the reason and the position both known. A small lambda, fail, logs and returns false, which keeps the conditions readable and their order unchanged. For a cut-off last unit the offset is where the incomplete unit begins, so body.size() minus the remainder is the right value, again with the length of the mark added.

For the Latin-1 fallback I need the position of the first bad sequence, while IsValidUtf8 only answers yes or no. Giving it a second result would touch a public function that tests call directly. Instead I walk body with DecodeUtf8 in the fallback branch alone, treating ASCII as length 1 because DecodeUtf8 returns 0 for it. Text that is valid UTF-8 therefore pays nothing. For the bytes of caf followed by E9, the walk stops at offset 3. The two functions should agree on what is valid, but the loop is also bounded by body.size(), so a disagreement could only give a poor offset and never a read past the end.

LooksBinary needs two messages, because a NUL byte means different things in its two cases. Without well-formed wide text, the offset of the first NUL byte is exactly the cause. In valid UTF-16 the first zero byte is usually just half of an ASCII letter, so reporting its offset would mislead, and there I only say that the text holds U+0000. The returned value is the same in both cases as the present expression gives.

For the refused Latin-1 line I give only its one-based number. The partly filled latin string would hint at the column, but the header says that it holds nothing useful after a failure, so I do not build on it. None of the messages quote the content, since the files may hold private data.

Callers will notice the extra lines on standard error. tools/diffcmp.cpp calls DecodeTextLines, so a script that treats any error output as a failure has to be checked. An ordinary Latin-1 file also produces one line per decode, which I accept because the fallback is a guess. Tests should capture standard error for the examples above, compare the returned lines, formats and bytes with what they are today, and confirm that plain UTF-8 text writes nothing.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of two threads stay
+// whole. Messages give offsets and counts, never text of the file, which may be private.
+void LogFormat(const std::string& message) {
+    std::fputs(("textformat: " + message + "\n").c_str(), stderr);
+}
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -59,23 +66,30 @@
 // The text after a wide form's mark in UTF-8; false when it is not whole, well-formed text of it.
 bool WideToUtf8(std::string_view body, const WideForm& f, std::string& out) {
     out.clear();
+    // Takes an offset in body and logs it as one in the file, where the mark comes first.
+    const auto fail = [&f](const char* what, size_t at) {
+        LogFormat("UTF-" + std::to_string(8 * f.width) + (f.bigEndian ? "BE" : "LE") + " mark, but " +
+                  what + " at offset " + std::to_string(f.bom.size() + at));
+        return false;
+    };
     // Rules out a cut-off last unit, so each Unit call in the loop stays inside body.
-    if (body.size() % f.width != 0) return false;
+    if (body.size() % f.width != 0)
+        return fail("a cut-off code unit", body.size() - body.size() % f.width);
     for (size_t i = 0; i < body.size(); i += f.width) {
         uint32_t cp = Unit(body, i, f.width, f.bigEndian);
         // A UTF-16 surrogate pair makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. The extra step of i passes over the second half.
         if (f.width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 2 >= body.size()) return false;
+            if (i + 2 >= body.size()) return fail("a high surrogate without its low one", i);
             const uint32_t low = Unit(body, i + 2, 2, f.bigEndian);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without its low one", i);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A low surrogate without its high one, or any surrogate in UTF-32.
-            return false;
-        }
-        if (cp > 0x10FFFF) return false;
+            return fail("a stray surrogate", i);
+        }
+        if (cp > 0x10FFFF) return fail("a value past U+10FFFF", i);
         AppendUtf8(out, cp);
     }
     return true;
@@ -302,6 +316,15 @@
         // Takes whatever is left, as every byte is a Latin-1 character. A file with a wide mark
         // but malformed content lands here too, because FE and FF never occur in UTF-8.
         format.latin1 = true;
+        // Finds the first bad sequence for the log; DecodeUtf8 gives 0 for ASCII bytes as well.
+        size_t at = 0;
+        char32_t cp = 0;
+        while (at < body.size()) {
+            const size_t len = static_cast<unsigned char>(body[at]) < 0x80 ? 1 : DecodeUtf8(body, at, cp);
+            if (len == 0) break;
+            at += len;
+        }
+        LogFormat("not UTF-8 at offset " + std::to_string(at) + ", read as Latin-1");
     }
     // An empty file has no last line to end.
     format.finalBreak = !body.empty() && (body.back() == '\n' || body.back() == '\r');
@@ -348,13 +371,19 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (format.latin1) {
             // On failure bytes stays empty, since it is filled only after every line is converted.
-            if (!Utf8ToLatin1(lines[i], latin)) return false;
+            if (!Utf8ToLatin1(lines[i], latin)) {
+                LogFormat("line " + std::to_string(i + 1) + " does not fit Latin-1, nothing encoded");
+                return false;
+            }
             text += latin;
         } else {
             text += lines[i];
         }
         if (i + 1 < lines.size() || format.finalBreak) text += ownEnds ? format.lineEnds[i] : format.lineEnd;
     }
+    if (!format.lineEnds.empty() && !ownEnds)
+        LogFormat(std::to_string(format.lineEnds.size()) + " own line ends for " + std::to_string(breaks) +
+                  " breaks, so each break gets the first line end");
     if (const WideForm* f = FormOf(format.wide)) {
         bytes.assign(f->bom);
         Utf8ToWide(text, *f, bytes);
@@ -388,9 +417,16 @@
 }
 
 bool LooksBinary(std::string_view bytes) {
-    if (bytes.find('\0') == std::string_view::npos) return false;
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return false;
     std::string utf8;
+    if (!WideFormOf(bytes, &utf8)) {
+        LogFormat("binary: NUL byte at offset " + std::to_string(nul) + ", not in well-formed UTF-16 or UTF-32");
+        return true;
+    }
     // ASCII letters in UTF-16 and UTF-32 contain zero bytes, so the decoded text is searched
     // instead; only a real U+0000 makes it binary.
-    return !WideFormOf(bytes, &utf8) || utf8.find('\0') != std::string::npos;
-}
+    if (utf8.find('\0') == std::string::npos) return false;
+    LogFormat("binary: UTF-16 or UTF-32 text with U+0000");
+    return true;
+}
